Names shown in the live window's status panes can break their text. If a source title contains a sequence such as %1, the recording's frame count lands inside the title and a bare %3 is left at the end. With no title, the recording text starts with a stray dash. Line breaks and other control characters in a source title, hook text, magnification name or length unit name go into the pane as they are. Each of these texts should read as one line, with titles shown literally and the frame count in its place, so the status stays readable during a recording.

While a recording runs, UpdateStatusPanes builds the source pane's text from the pattern "%1 - %2 %3" in two steps. The first arg call fills in the title and the ids_recording text, and a second arg call fills in the frame count. The second call works on the result of the first, so it also searches the title that has just been inserted. QString::arg replaces the lowest-numbered marker it finds, and a title is free to contain one.

Take the title "gel%1.avi", 12 frames, and assume that ids_recording reads "Recording". After the first call the text is "gel%1.avi - Recording %3". The second call finds %1 as the lowest marker, so the pane shows "gel12.avi - Recording %3". The name is wrong, and the count is missing from the place where the user looks for it. With all three values passed to one arg call, the inserted texts are not searched again, and the result is "gel%1.avi - Recording 12".

The same branch does not consider an empty title, although the branch after it does. With an empty title and 12 frames the present text is " - Recording 12", which looks as if something failed to load. I want "Recording 12" there. The separator belongs to the title, so it should appear only together with one. The non-recording branch already leaves the pane alone for an empty title, and I keep that.

The other weakness is what the names may contain. The title, the hook's text, the magnification entry's name and the unit's name are all handed on as they are. Some of them probably originate outside the program, since a file name may legally hold a line break and a magnification name is probably typed by a user. The source pane is a QLabel, which shows a line break as a second line, and a status bar has no room for that. A title "slide\nA" should therefore read "slide A".

I put the cleaning into one small local function. A run of control characters, line separators or paragraph separators between other characters becomes one space, so "\r\n" does not leave two. A run at the start or end is dropped. QString::simplified is the obvious shorter choice, but it also collapses ordinary double spaces and trims ordinary spaces, which would alter names that display correctly today. Testing the character category leaves normal spaces, accented letters and surrogate pairs untouched.

For the magnification I clean the name before it goes to magnification_text, not the finished text. That way a name made up of nothing but control characters ends up empty and takes the path an unnamed entry takes now: a null name with resolution 0, which falls back to the pixel unit. If I cleaned only the result, such an entry would count as named because its first character is not zero, and the pane would show a number with no visible name. A selection outside the table still gives a null name and 0. Holding the cleaned name in a local std::u16string keeps the pointer valid for the duration of the call.

For the source pane I clean the title once, before the recording check, and both branches use that result. The emptiness test then looks at what would actually be shown. A title of only line breaks leaves the pane as it was when nothing is being recorded, and during a recording it gives the text without a separator. The stored title itself does not change, so title_text() returns what it returned before. The hook keeps its precedence: an empty optional still falls through, and a text it returns is still shown before the function returns.

The unit pane gets the same treatment inside its name lambda, which serves both the selected unit and the pixel unit in slot 0. The clamp on the unit setting, the scale and the exponent limit stay as they are. I could have cleaned inside set_pane and set_source_pane instead, but those are shared helpers of the live window's sources. Changing them would reach panes whose texts have no such problem.

Ordinary names have to give exactly the text they give now. A title "Camera" with 12 frames reads "Camera - Recording 12" both before and after, because QString::number and arg write an unsigned count in the same digits. UpdateStatusPanes is also called from the connection, frame, view and recording code and from existing tests, so this equality matters more than any of the corner cases.

A test should pin the title "gel%1.avi" during a recording, an empty title during a recording, and a title with "\r\n" in the middle, both recording and idle. It should also cover a magnification entry named only "\n", which must match the text of an unnamed entry, and a name with two ordinary spaces, which must come through unchanged. A hook text with a line break deserves one check as well, because it takes its own path to the pane.

@@ -1,7 +1,10 @@
 // The status panes a video frame keeps: frame rate, exposure progress, temperature, live size,
 // magnification, the length unit, and the title or the recording's state.
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "camera_sdk/include/quilmar.h"
 #include "kit/frame_services.h"
@@ -18,6 +21,39 @@
 
 using namespace live;
 using namespace live_shared;
+
+namespace {
+
+// A name as one line for a pane. A run of control characters and line or paragraph separators
+// becomes one space, or nothing at either end; ordinary spaces stay as they are.
+QString one_line_text(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The source pane while a recording runs. The values go in with one call, so a "%1" within the
+// source's title is not taken for a place to fill.
+QString recording_pane_text(const QString& source, std::uint32_t frames) {
+  const QString state = text_of(u"ids_recording");
+  const QString count = QString::number(frames);
+  if (source.isEmpty()) return QStringLiteral("%1 %2").arg(state, count);
+  return QStringLiteral("%1 - %2 %3").arg(source, state, count);
+}
+
+}  // namespace
 
 void CVideoFrame::UpdateFrameRateStatus() {
   // Without a capture the pane keeps its text, which lets UpdateStatusPanes put a connection
@@ -78,7 +114,9 @@
 // The rulers hold the live zoom and the resolution of a live pixel.
 void CVideoFrame::OnUpdateUnitPane(ui::CommandState& s) {
   const kmeasure::UnitTable& u = kmeasure::Units();
-  const auto name = [&](int slot) { return QString::fromUtf16(u.slots[static_cast<std::size_t>(slot)].name); };
+  const auto name = [&](int slot) {
+    return one_line_text(QString::fromUtf16(u.slots[static_cast<std::size_t>(slot)].name));
+  };
   // The unit setting is clamped into the table, so a value out of range picks the nearest slot
   // instead of reading past the end.
   const int slot = std::clamp(u.lengthUnit, 0, kmeasure::kUnitSlots - 1);
@@ -103,12 +141,16 @@
   kapp::FrameServices* mf = main_frame();
   if (mf && mf->magnification_table()) {
     const int sel = mf->magnification_table()->selected;
-    // A selection outside the table or an entry without a name passes a null name, and the text
-    // falls back to the pixel unit.
-    const bool named = sel >= 0 && sel < kapp::kMagnificationEntries &&
-                       mf->magnification_table()->entries[std::size_t(sel)].name[0];
-    set_pane(31262, q(magnification_text(named ? mf->magnification_table()->entries[std::size_t(sel)].name : nullptr,
-                                         named ? mf->magnification_table()->entries[std::size_t(sel)].resolution : 0)));
+    // A selection outside the table or an entry whose name has nothing to show passes a null name,
+    // and the text falls back to the pixel unit.
+    std::u16string name;
+    double resolution = 0;
+    if (sel >= 0 && sel < kapp::kMagnificationEntries) {
+      const auto& entry = mf->magnification_table()->entries[std::size_t(sel)];
+      name = one_line_text(QString::fromUtf16(entry.name)).toStdU16String();
+      if (!name.empty()) resolution = entry.resolution;
+    }
+    set_pane(31262, q(magnification_text(name.empty() ? nullptr : name.c_str(), resolution)));
   }
   // A lost camera takes precedence over a pending connection when both flags are set.
   if (disconnected_) set_pane(173, text_of(u"ids_cameradisconnected"));
@@ -118,16 +160,18 @@
     // A text from the hook wins over the recording and title texts; an empty optional falls
     // through to them.
     if (const std::optional<std::u16string> t = capture_hooks().status_text(*this)) {
-      set_source_pane(q(*t));
+      set_source_pane(one_line_text(q(*t)));
       return;
     }
   }
+  const QString source = one_line_text(q(title));
   if (recording()) {
     const std::uint32_t frames = corvane_dwframecount(capture);
-    set_source_pane(QStringLiteral("%1 - %2 %3").arg(q(title), text_of(u"ids_recording")).arg(frames));
-  } else if (!title.empty()) {
-    // Reached when nothing is being recorded. An empty title leaves the source pane as it was.
-    set_source_pane(q(title));
+    set_source_pane(recording_pane_text(source, frames));
+  } else if (!source.isEmpty()) {
+    // Reached when nothing is being recorded. A title with nothing to show leaves the source pane
+    // as it was.
+    set_source_pane(source);
   }
 }
 
